When the first junk token in a file is longer than `kJunkTextLimit`, its recorded text is cut at a fixed byte count. If that point falls inside a multi-byte UTF-8 character, the text ends in a broken fragment, which spoils any message that quotes it. The text should end after the last whole character that fits, even when the token arrives in several chunks. It may then be up to three bytes shorter than the limit. Tokens that fit, and bytes that are not UTF-8, should be recorded as they are today.

The first junk token is the one a user gets to look at, because `endJunk` returns early for later ones and records a line and a text only for the first. That text is probably quoted in a message about the file, so it should be valid text wherever the input was valid.

Today `endJunk` builds `m_firstJunkText` from `m_carry` plus the current chunk's part of the token. If the result is longer than `kJunkTextLimit`, it calls `resize(kJunkTextLimit)`. That counts bytes and knows nothing about characters. An accented letter takes two bytes in UTF-8, a euro sign three and an emoji four, so the cut can leave the first one, two or three bytes of a character at the end.

A small example shows it, with a limit of 3 assumed to keep the bytes short. The token `37€` is 33 37 E2 82 AC in hexadecimal. The present lines append all five bytes and resize to three, which leaves 33 37 E2. The last byte announces a three-byte character whose other two bytes are gone, so a decoder shows a replacement mark or rejects the string.

The cure is to choose the cut length from the bytes around the limit. If the first dropped byte is not a continuation byte, meaning one from 0x80 to 0xBF, no character runs across the cut and the limit itself is right. If it is a continuation byte, I step back over the kept bytes until I reach one that is not. When that byte starts a character longer than the number of bytes kept from it, the cut goes in front of it.

In the example, the first dropped byte is 82, a continuation byte. One step back is E2, which starts a three-byte character of which only one byte is kept. The cut therefore moves from 3 to 2, and the recorded text is `37`. With a limit of 5 and a token `37€x`, the first dropped byte is `x`, so all five bytes of `37€` stay.

The step back needs firm bounds. A UTF-8 character has at most four bytes, so at most three kept bytes can belong to a torn one, and the loop stops there. I also stop before index 0, so that a tiny limit cannot turn a junk token's text into an empty string. In that corner the plain byte cut remains.

Not every file is UTF-8. A Latin-1 file, or plain binary, can have a byte from 0x80 to 0xBF at the cut with no matching lead byte before it. For 33 37 80 80 and a limit of 3, the search passes one continuation byte and reaches 37, which is ASCII and has length 1. Nothing is torn, so the result stays at 3 bytes. Such bytes can still look like UTF-8 by accident, and then up to three of them are lost, which I accept for a text that is being shortened anyway.

The decision depends on seeing the first dropped byte, and this is where chunking matters. At the end of `feed`, the unfinished part of a token goes into `m_carry` only while `m_carry.size() < kJunkTextLimit`. If the carry holds exactly the limit, later chunks add nothing to it. Should the token then end at the first byte of a chunk, or at end of input, `endJunk` gets exactly `kJunkTextLimit` bytes and cannot tell that anything was dropped.

With the same assumed limit of 3, take the chunks 33 37 E2, then 82 AC, then a comma. The present lines carry three bytes, skip the second chunk, append zero bytes at the comma and record 33 37 E2. Changing only the `resize` call would leave this case broken, since its size check is false at exactly 3 bytes. The carry therefore has to keep one byte more than the limit. It then holds 33 37 E2 82 after the second chunk, the size check is true, and the text becomes `37`, just as when the token arrives in one piece.

Once the carry has a precise target, it makes sense to bound the copying as well. The present `append` in `feed` takes everything from `tokenStart` to the end of the chunk, and `endJunk` appends the whole token part before it shortens the string. For a large chunk without a separator that copies far more than is ever used. One small function that says how many more bytes are worth keeping serves both places and keeps the one-byte margin in a single spot.

I considered trimming the finished string by looking only at its tail. That would also touch texts that were never cut, for instance a short token that really ends in a lone lead byte, or the partial byte order mark that `finish` puts into `m_carry`. Those bytes are what the file contains, and they should be reported as they stand. So the character check belongs only behind the existing size check. I also leave out an ellipsis, because it would alter the text of every long ASCII token.

Callers should notice little. A token no longer than the limit is recorded byte for byte, and a long ASCII token is still cut at exactly `kJunkTextLimit`. The junk count and the recorded line are set by lines that I do not alter. The one visible difference is that a long token with a character across the limit yields a text one to three bytes shorter. The comments that promise a plain cut to the limit have to say so.

All of this fits in local helper functions, and no new member is needed, because the extra byte lives in the existing `m_carry`. The helpers can be `constexpr`, as `kTooBig` beside them already is, so a few `static_assert` lines can pin the cutting rule on short literals. They should cover a cut before a character, cuts after its first and second byte, a cut after the whole character, and the bytes that are not UTF-8.

A test of the class should then pin down the chunk handling. It should feed a token whose multi-byte character straddles `kJunkTextLimit`, once whole and once split at every byte position, and expect the same text each time. It should include a split where the carry holds exactly the limit, with the token ended once by a separator and once by `finish`. Two more cases guard against cutting too much: a long ASCII token keeps exactly `kJunkTextLimit` bytes, and a token of exactly that length which ends in a whole multi-byte character keeps all of it.

@@ -3,8 +3,10 @@
  * finished number to out and keeps any token cut by the chunk's end in members; finish ends the
  * last token at end of input. Digits and any other byte that is not a separator or line break form
  * tokens. A token holding a non-digit or a value above 36 is junk: every junk token is counted,
- * but only the first keeps its line and up to kJunkTextLimit bytes of its text. A leading byte
- * order mark is skipped, and CR, LF and CRLF each count as one line break.
+ * but only the first keeps its line and up to kJunkTextLimit bytes of its text. A longer text is
+ * cut between UTF-8 characters, so it can end up to three bytes below the limit; bytes that are
+ * not UTF-8 are cut at the limit itself. A leading byte order mark is skipped, and CR, LF and CRLF
+ * each count as one line break.
  */
 #include "odds/spintokenizer.h"
 
@@ -35,21 +37,80 @@
 // Example: "12345" grows 1, 12, then 123 clamps to 100, and 1004 and 10045 clamp to 100 again, so
 // the token ends as junk without overflowing int.
 constexpr int kTooBig = 100; // any value above 36 is junk; stop growing there
+constexpr std::size_t kLongestCharacter = 4; // bytes in the longest UTF-8 character
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xBF.
+constexpr bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `first`, or 0 if none can start
+// with it.
+constexpr std::size_t characterLength(char first)
+{
+    const unsigned lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text of more than `limit` bytes: at the limit, or in front of the character that
+// the limit would tear apart. Reads text[limit], the first byte that is dropped. Never returns 0
+// for a limit above 0.
+constexpr std::size_t cutLength(const char *text, std::size_t limit)
+{
+    if (!isContinuation(text[limit]))
+        return limit;
+    for (std::size_t back = 1; back < kLongestCharacter && back < limit; ++back) {
+        const char c = text[limit - back];
+        if (isContinuation(c))
+            continue;
+        // `back` bytes of this character are kept; it is torn if it has more.
+        return characterLength(c) > back ? limit - back : limit;
+    }
+    return limit; // no start of a character in reach: not UTF-8
+}
+
+// Example: "37", a euro sign (three bytes) and "x". A cut inside the sign moves in front of it.
+static_assert(cutLength("37\xE2\x82\xACx", 2) == 2, "cut before the character");
+static_assert(cutLength("37\xE2\x82\xACx", 3) == 2, "cut after its first byte");
+static_assert(cutLength("37\xE2\x82\xACx", 4) == 2, "cut after its second byte");
+static_assert(cutLength("37\xE2\x82\xACx", 5) == 5, "cut after the whole character");
+static_assert(cutLength("37\x80\x80", 3) == 3, "bytes that are not UTF-8 are cut at the limit");
+
+// How many of `wanted` further bytes of a token to keep when `held` are kept already. One byte past
+// the limit is kept too: it shows that the text has to be cut, and cutLength needs its value.
+constexpr std::size_t bytesToKeep(std::size_t held, std::size_t wanted, std::size_t limit)
+{
+    const std::size_t room = held <= limit ? limit + 1 - held : 0;
+    return wanted < room ? wanted : room;
+}
 
 } // namespace
 
 // Counts every junk token, but records only the first. Its text is the prefix carried from earlier
-// chunks plus this chunk's part, cut to kJunkTextLimit.
+// chunks plus this chunk's part. If that is more than kJunkTextLimit bytes, it is cut after the last
+// whole character that fits.
 void SpinTokenizer::endJunk(const unsigned char *tokenStart, const unsigned char *tokenEnd)
 {
     if (m_junk++ != 0)
         return;
     m_firstJunkLine = m_tokenLine;
     m_firstJunkText = m_carry;
-    if (tokenStart)
-        m_firstJunkText.append(reinterpret_cast<const char *>(tokenStart), size_t(tokenEnd - tokenStart));
+    if (tokenStart) {
+        const std::size_t kept =
+            bytesToKeep(m_firstJunkText.size(), size_t(tokenEnd - tokenStart), kJunkTextLimit);
+        m_firstJunkText.append(reinterpret_cast<const char *>(tokenStart), kept);
+    }
     if (m_firstJunkText.size() > kJunkTextLimit)
-        m_firstJunkText.resize(kJunkTextLimit);
+        m_firstJunkText.resize(cutLength(m_firstJunkText.data(), kJunkTextLimit));
     m_carry.clear();
 }
 
@@ -124,9 +185,13 @@
         }
     }
     // The cut-off part of a token is kept only while no junk has been seen yet, because only the
-    // first junk token's text is ever recorded.
-    if (inToken && m_junk == 0 && tokenStart && m_carry.size() < kJunkTextLimit)
-        m_carry.append(reinterpret_cast<const char *>(tokenStart), size_t(end - tokenStart));
+    // first junk token's text is ever recorded. A long token fills the carry to one byte past
+    // kJunkTextLimit, so that endJunk can still tell that it was longer.
+    if (inToken && m_junk == 0 && tokenStart) {
+        const std::size_t kept =
+            bytesToKeep(m_carry.size(), size_t(end - tokenStart), kJunkTextLimit);
+        m_carry.append(reinterpret_cast<const char *>(tokenStart), kept);
+    }
     m_value = value;
     m_inToken = inToken;
     m_tokenJunk = junk;
@@ -146,7 +211,8 @@
         m_carry.assign(reinterpret_cast<const char *>(kBom), size_t(m_bomMatched));
     }
     m_bomMatched = -1;
-    // The last token needs no trailing separator; it is emitted or recorded as junk here.
+    // The last token needs no trailing separator; it is emitted or recorded as junk here. If it is
+    // the first junk token, the carry already holds all the text that endJunk needs.
     if (m_inToken) {
         if (!m_tokenJunk && m_value <= kHighest)
             out[written++] = static_cast<std::uint8_t>(m_value);
